The item bar tests check an item's look only in parts. When the string's size changes, they read whether the string items are enabled, but not their label colour or amount. The test for disabled items never confirms that the items are off before it taps them. Nothing here covers a use that runs to its end on the player's own inventory, or a bar refreshed while an item is working. Please check the full look in these tests, and cover refreshes during a use, spending the last unit, and uses that leave the item nothing to work on.

An item on the bar shows its state in three ways: whether it is enabled, the number in its label, and the label's colour. The colour is {242, 249, 211} while the item is enabled and {126, 126, 126} while it is not. These belong together, because a player who sees a bright "2" expects the item to answer a tap. The present tests read them separately, and only the rule table compares all three for an item that is off.

The test of the string's size shows the gap best. With "**gp" and a size of 1, the present lines only ask whether `cutTail` and `omniEgg` are disabled. If the label stayed at {242, 249, 211} while the item was off, those lines would still pass. The new lines expect disabled, "2" and {126, 126, 126}, so such a mismatch would fail.

The refresh test has the same weakness on one side. At 0 units it checks the enabled state and the text "0", but not the grey. At 3 units it checks the enabled state, the text "3" and the colour. I want both halves to ask the same question, so that the change from grey back to bright is really pinned.

I solve this with one small helper, `expectItem`, which takes the item, the units and the expected enabled state. It derives the colour from the enabled state with the same conditional expression that the rule table uses now. The alternative is to repeat the missing colour lines in each test, but the omissions above come from exactly that kind of repetition. The helper also traces the item's key, because a failure is reported at the helper's own line and would otherwise not say which item is meant.

The helper also guards the label. `amountLabel` uses a `dynamic_cast` and can answer null, yet the rule table dereferences its result directly. A label of another node type would therefore crash the test program instead of failing one check. An `ASSERT_NE` inside the helper turns that into an ordinary failure. It returns only from the helper, so the calling test carries on, which is harmless here. The former `ASSERT_FALSE` in the refresh test becomes non-fatal, but the test still fails in the same cases.

The test that taps disabled items asserts that no call was recorded. That is weaker than it looks, because an empty list could also come from a tap that reached nothing. I expect all three items to be off and grey before the taps: the stop watch at "0", the other two at "2". The setup is then confirmed to be the one that the test's comment describes.

In the string test I also add a step at size 2. The size of 3 turns both string items on together and the size of 1 turns both off together, so a single shared condition would satisfy both. At size 2 the birds in use are "**", which leaves a tail to cut but no plain bird for the egg. The cut tail must be on and the egg off. The following deal then brings the size back to 4 from 2 rather than from 3, so I correct that comment. I leave the egg out after the deal, because its state depends on random colours.

The larger gap is an item in use. `GOItem` promises that an item stays untappable during its effect whatever asks for its enabling rule again, and that the unit is charged at the end. The bar's `updateUI()` is precisely such a request, and a resumed round makes it for the whole bar. A mistake there could let a second tap start an overlapping use and charge twice, so it belongs among the bar's tests.

I check this through taps and recorded calls, not by reading `isEnabled()` in the middle of the effect. The header promises that the item cannot be tapped, but it does not say by which flag, and the cut tail's run also stops touches through the play layer. The test taps, refreshes and taps again at once, then repeats the refresh and the tap after `kPulse`. For the cut tail the list must still hold only "willStart cut-tail 2", and after the run it must add only "didFinish cut-tail 2", with one unit left.

Timing needs some care with the stop watch. Its run is 60.3 seconds, and the move clock probably starts again when it ends. A classic move has 15 seconds, so waiting for much longer than the run could end the round. I advance by `kPulse` first and then by the full run plus `kSlack`. That overshoots the end by about 0.35 seconds, which is enough for rounding to whole frames and well below the clock's limit.

Spending the last unit is a separate case. With one unit of the cut tail on "ogbp", the use must record "willStart cut-tail 1" and "didFinish cut-tail 1", bring the size to 3, and leave the label at a grey "0". This depends on the order at the end of a use, where the unit is charged before the rule is applied. With the order reversed, the item would stay bright with nothing to spend. The other two items must keep "2" and stay enabled.

The opposite case is a use that removes its own precondition while units remain. Cutting a string of two leaves one bird, so the cut tail must be off at "1" rather than on. Turning the only plain bird of "***p" into an omni one leaves the egg off at "1" as well. In both cases a rule that looked only at the units would give the wrong answer. I refresh the bar during the egg's use too, so this item also has its second tap refused.

I give the egg its own round instead of a turn in the loop with the stop watch and the cut tail. The cut tail stops every touch and the layer turns touches on again afterwards, and I do not want the egg's case to rest on that restart. Each of the two string items is therefore tapped for a fresh use only once per round.

Finally, the test that switches the bar's touches off claims that the items keep their look, but it reads only the cut tail's enabled state. I check all three items there. The egg's state depends on the dealt colours, so the test first sets "ogbp" and refreshes the bar, which makes the expectation deterministic. The later taps and their expected "willStart cut-tail 2" stay as they are, since neither step spends a unit.

@@ -53,6 +53,17 @@
 // Null when the item's label is some other kind of node.
 roost::Label* amountLabel(const GOItem* item) {
   return dynamic_cast<roost::Label*>(item->getLabel());
+}
+
+// Checks the three things that show an item's state together: whether it is enabled, the units in
+// its label and the label's colour. A failure names the item, as its line is the one in here.
+void expectItem(GOItem* item, int units, bool enabled) {
+  SCOPED_TRACE(item->getKey());
+  EXPECT_EQ(item->isEnabled(), enabled);
+  roost::Label* label = amountLabel(item);
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->getString(), std::to_string(units));
+  EXPECT_EQ(label->getColor(), enabled ? kAmountColor : kGreyedLabel);
 }
 
 using ItemBarTest = ItemsTest;
@@ -177,10 +188,7 @@
     setString(c.colors);
     layer->getString()->setSize(c.size);
     bar->updateUI();
-    GOItem* item = itemOf(c.key);
-    EXPECT_EQ(item->isEnabled(), c.enabled);
-    EXPECT_EQ(amountLabel(item)->getString(), std::to_string(c.units));
-    EXPECT_EQ(amountLabel(item)->getColor(), c.enabled ? kAmountColor : kGreyedLabel);
+    expectItem(itemOf(c.key), c.units, c.enabled);
   }
 }
 
@@ -192,6 +200,10 @@
   setString("****");
   layer->getString()->setSize(1);
   bar->updateUI();
+  // Without this an empty list of calls could also come from taps that miss.
+  expectItem(stopWatch, 0, false);
+  expectItem(cutTail, 2, false);
+  expectItem(omniEgg, 2, false);
   for (GOItem* item : std::vector<GOItem*>{stopWatch, cutTail, omniEgg}) tap(item);
   host.advanceTime(kCutTailRun);
   // willStart is recorded at the tap, so an empty list also covers the stop watch, whose effect
@@ -207,17 +219,23 @@
   GOString* string = layer->getString();
   // One bird in use, and it is omni: too short for the cut tail and nothing for the egg to turn.
   string->setSize(1);
-  EXPECT_FALSE(cutTail->isEnabled()) << "told by the string";
-  EXPECT_FALSE(omniEgg->isEnabled());
+  // Both are told by the string; the stop watch does not depend on it.
+  expectItem(cutTail, 2, false);
+  expectItem(omniEgg, 2, false);
+  expectItem(stopWatch, 2, true);
   // A size of 3 brings the g into use, which is the plain bird the egg needs.
   string->setSize(3);
-  EXPECT_TRUE(cutTail->isEnabled());
-  EXPECT_TRUE(omniEgg->isEnabled());
+  expectItem(cutTail, 2, true);
+  expectItem(omniEgg, 2, true);
+  // Two omni birds: a tail to cut, but again nothing for the egg. The two rules are separate.
+  string->setSize(2);
+  expectItem(cutTail, 2, true);
+  expectItem(omniEgg, 2, false);
   setString("****");
-  // A new deal also brings the size back to 4, here from 3.
+  // A new deal also brings the size back to 4, here from 2.
   string->resetColors();
   EXPECT_EQ(string->getSize(), 4);
-  EXPECT_TRUE(cutTail->isEnabled());
+  expectItem(cutTail, 2, true);
 }
 
 // The string does not retain the items that watch it, and the round's string
@@ -241,21 +259,106 @@
   startRoundWithBar();
   setAmount(kOmniEgg, 0);
   bar->updateUI();
-  ASSERT_FALSE(omniEgg->isEnabled());
-  EXPECT_EQ(amountLabel(omniEgg)->getString(), "0");
+  expectItem(omniEgg, 0, false);
 
   setAmount(kOmniEgg, 3);
   bar->updateUI();
-  EXPECT_TRUE(omniEgg->isEnabled());
-  EXPECT_EQ(amountLabel(omniEgg)->getString(), "3");
-  EXPECT_EQ(amountLabel(omniEgg)->getColor(), kAmountColor);
+  expectItem(omniEgg, 3, true);
+}
+
+// A resumed round refreshes the whole bar, also while an item works. That must not let a second tap
+// start another use, which would be charged as well. The omni egg has its turn in a round of its
+// own, two tests below.
+TEST_F(ItemBarTest, ARefreshDuringAUseLetsNoSecondTapIn) {
+  startRoundWithBar();
+  setString("ogbp");
+  bar->updateUI();
+  struct Use {
+    GOItem* item;
+    float run;
+  };
+  for (const Use& use : {Use{stopWatch, kStopWatchRun}, Use{cutTail, kCutTailRun}}) {
+    const std::string key = use.item->getKey();
+    SCOPED_TRACE(key);
+    const std::string started = "willStart " + key + " 2";
+    const std::string finished = "didFinish " + key + " 2";
+    delegate->calls.clear();
+    tap(use.item);
+    bar->updateUI();
+    tap(use.item);
+    // Once more when the pulse is over and the effect itself is under way.
+    host.advanceTime(kPulse);
+    bar->updateUI();
+    tap(use.item);
+    EXPECT_TRUE(use.item->isInUse());
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{started}));
+    EXPECT_EQ(amount(key), 2) << "charged at the end only";
+
+    // Past the end by little more than the pulse, far less than a move's time on the clock.
+    host.advanceTime(use.run + kSlack);
+    EXPECT_FALSE(use.item->isInUse());
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{started, finished}));
+    EXPECT_EQ(amount(key), 1);
+    expectItem(use.item, 1, true);
+  }
+}
+
+// The rule is applied after the charge, so the item does not stay bright with nothing to spend.
+TEST_F(ItemBarTest, AUseOfTheLastUnitLeavesTheItemGreyAtZero) {
+  startRoundWithBar();
+  setString("ogbp");
+  setAmount(kCutTail, 1);
+  bar->updateUI();
+  expectItem(cutTail, 1, true);
+  tap(cutTail);
+  host.advanceTime(kCutTailRun + kSlack);
+  EXPECT_EQ(delegate->calls,
+            (std::vector<std::string>{"willStart cut-tail 1", "didFinish cut-tail 1"}));
+  EXPECT_EQ(layer->getString()->getSize(), 3);
+  expectItem(cutTail, 0, false);
+  expectItem(stopWatch, 2, true);
+  expectItem(omniEgg, 2, true);
+}
+
+// With the only plain bird turned, the egg is off although a unit is left.
+TEST_F(ItemBarTest, AnEggUsedOnTheOnlyPlainBirdIsOffWithAUnitLeft) {
+  startRoundWithBar();
+  setString("***p");
+  bar->updateUI();
+  expectItem(omniEgg, 2, true);
+  tap(omniEgg);
+  bar->updateUI();
+  tap(omniEgg);
+  host.advanceTime(kOmniEggRun + kSlack);
+  EXPECT_EQ(delegate->calls,
+            (std::vector<std::string>{"willStart omni-egg 2", "didFinish omni-egg 2"}));
+  expectItem(omniEgg, 1, false);
+  expectItem(cutTail, 2, true);
+}
+
+// The same for the cut tail: two birds become one, which has no tail.
+TEST_F(ItemBarTest, ACutDownToOneBirdLeavesTheCutTailOffWithAUnitLeft) {
+  startRoundWithBar();
+  setString("ogbp");
+  layer->getString()->setSize(2);
+  expectItem(cutTail, 2, true);
+  tap(cutTail);
+  host.advanceTime(kCutTailRun + kSlack);
+  EXPECT_EQ(layer->getString()->getSize(), 1);
+  expectItem(cutTail, 1, false);
+  expectItem(omniEgg, 2, true);
 }
 
 TEST_F(ItemBarTest, SwitchingTheBarsTouchOffLeavesItsItemsAsTheyLook) {
   startRoundWithBar();
+  // Plain birds, so that the egg is on whatever was dealt.
+  setString("ogbp");
+  bar->updateUI();
   bar->setIsTouchEnabled(false);
   EXPECT_FALSE(bar->getIsTouchEnabled());
-  EXPECT_TRUE(cutTail->isEnabled());
+  expectItem(stopWatch, 2, true);
+  expectItem(cutTail, 2, true);
+  expectItem(omniEgg, 2, true);
   tap(cutTail);
   EXPECT_TRUE(delegate->calls.empty());
   bar->setIsTouchEnabled(true);
